When the reader is unplugged in the middle of an exchange, SendCommand goes on as if the reader were only slow. It tries the remaining writes of the request frame, then polls a dead port until the silence limit or the caller's own deadline or bound runs out. An exchange should end as soon as the port reports that its device is gone, so that callers learn of it without that wait. It should still fail with the outcome that fits what had arrived, and the port should still be closed. Failed writes or reads on a device that is still there should behave as they do today.

The need comes from two things that SendCommand treats alike: a line that is quiet and a device that no longer exists. A quiet line may still bring a reply, so waiting for it is right. When the device is gone, `Lost()` on the port is true, and its contract in the platform's serial interface is that nothing will come through this port again, only through a new open. SendCommand never consults it while it is sending or polling.

On the receiving side, `got` is true only for `ReadOutcome::Byte`, so a failed read and an empty read take the same path. In the `!got` branch the code recomputes `elapsed` from `mark` and continues, and the loop runs while `elapsed <= SilenceLimitMs`. The limit is 300 ms in the link's header. A failed read on a dead handle probably returns at once, in which case the loop also spins for that whole time instead of sleeping in the read time-out.

On the sending side, the `write` lambda records a failure in `writeFailed` and the next call goes ahead regardless. The frame goes out in five writes, so a device that disappears at the first of them still gets four more attempts. That is harmless for the result, but each attempt is pointless, and on some drivers it may have to wait for a write time-out.

The one place that does look at `Lost()` is `Finish`, which closes the port when the exchange is over. So the knowledge is already there and already acted on, only too late. What I want is to reach `Finish` sooner in this one situation, and to leave what `Finish` does alone.

In the loop, the natural spot is the `!got` branch. If nothing was read and `port.Lost()` is true, the exchange ends there. I put the check inside that branch and not ahead of the read, because a byte that was actually delivered should still be processed. A reply whose bytes the port still hands over is then collected as before, even if the port is already marked lost.

I considered testing for `ReadOutcome::Failed` together with `Lost()`, which would be narrower. However, the loss can also be discovered by a write, and I do not want to depend on every platform's read then reporting `Failed` instead of `Nothing`. Asking `Lost()` after any read without a byte covers both, and the call should be no more than a flag test.

A failed read with the device still present must go on counting as a read that brought nothing. A single line error is no reason to give up on a reply, and the existing comment says so deliberately. I keep that rule and only name the exception in the comment, because the comment would otherwise be untrue.

The next question is which result to report. A separate `ExchangeEnd` value for a vanished device would be the most explicit, but that enum belongs to the link's header, and callers such as the reader operations switch on `LastExchangeEnd()`. The current choice at the bottom of the loop already describes what arrived: `Incomplete` when `ReplyLength` is above zero, otherwise `OtherCommand` when `s.OtherCommand` is set, otherwise `Silence`. Those answers remain right when the waiting stops early, so I use the same choice for both exits. It moves into a helper, `FinishUnanswered`, so the two exits can't drift apart. The observer gets `TraceEvent::Kind::Silence` in both cases.

For the sending side I move the five writes into `SendFrame`, which walks over the part lengths 1, the command's size, 1, 1 and 1. A failed write sets `writeFailed` as before, and only if `port.Lost()` is also true does the loop break. A write that fails on a device that is still there is followed by the remaining parts, exactly as now. The `Sent` event is still delivered once after the writes, with the bytes the driver took and `!writeFailed`. An empty command still produces its zero-length second write, so the sequence of calls for a healthy port does not change.

I do not return from SendCommand directly when sending finds the device gone. The code falls through to the reset of `ReplyLength` and `OtherCommand` and enters the loop, where one read without a byte leads to the early exit. Returning before that reset would make `FinishUnanswered` look at leftovers of the previous exchange and perhaps report `Incomplete` for a request that got nothing. One extra read is a small price for keeping a single place that decides.

Take a request `S` sent at clock 0, with the bytes 0x02 and `S` arriving at 40 ms and the device disappearing so that the read at 41 ms fails. Under the present lines `mark` is 40, and the loop keeps reading until the clock shows 341, where `elapsed` is 301 and the condition fails. The result is false with `Incomplete`. With the new check the read at 41 ms finds `Lost()` true and the exchange ends at that reading. It gives the same false, the same `Incomplete` and the same two collected bytes. If the device dies at the first write instead, today there are five write attempts followed by the full silence wait. Afterwards there is one attempt, one read, and an end of `Silence`.

The order of the checks matters for callers with a deadline or a bound. The stop flag is tested before the read, and the deadline and `exchangeLimitMs` before the `!got` branch, so whichever of them has already passed still decides the result. There is one visible difference: in the example above, a deadline at 100 ms gives `TimedOut` today, whereas it will now give `Incomplete` at 41 ms. That is the more accurate answer, because the deadline was not what ended the exchange.

There is also a lifetime point. `port` is a reference into `PortHandle`, and `Finish` may close the port, which destroys the object behind it. Both calls to `FinishUnanswered` are return statements, so the reference is not touched afterwards. `SendFrame` takes its own reference and only uses it while the port is open.

Tests should use a scripted port and a manual clock. They should pin that a lost device ends the exchange well before the silence limit, with `Silence` when nothing came and `Incomplete` when part of a reply did, and that the port is closed afterwards. A write that fails with the device gone should leave just that one attempt, and the observer should see `Sent` with `ok` false. The counterpart is as important: a failed read or write with `Lost()` false, followed by a good reply, must still succeed or wait exactly as today.

@@ -1,5 +1,6 @@
 // One request and its reply: purge stale input, send the request frame, then poll byte by byte
-// until a reply frame is complete or the line has been silent for longer than the limit.
+// until a reply frame is complete, the line has been silent for longer than the limit, or the
+// device has gone away.
 #include "LinkState.h"
 
 namespace ReaderLink {
@@ -21,6 +22,40 @@
     if (s.State == PortState::Open && s.PortHandle->Lost()) ClosePort();
     s.LastEnd = end;
     return result;
+}
+
+// Ends an exchange whose answer did not come, because the line stayed silent or the device went
+// away. What had arrived by then says how it ended: the start of a reply, only a late answer to
+// another command, or nothing at all.
+bool FinishUnanswered(const ExchangeControl& control) {
+    const detail::LinkState& s = State();
+    const ExchangeEnd end = s.ReplyLength > 0 ? ExchangeEnd::Incomplete
+                            : s.OtherCommand  ? ExchangeEnd::OtherCommand
+                                              : ExchangeEnd::Silence;
+    return Finish(false, TraceEvent::Kind::Silence, end, control);
+}
+
+// Sends the request frame in five writes: start, text, the two checksum digits, the end. A
+// write that fails shows itself later as a missing reply, and the rest of the frame still goes
+// out, unless the device is gone: then no further write can succeed, and none is tried. The
+// observer learns at once which bytes the driver took.
+void SendFrame(const std::string& command, const ExchangeControl& control) {
+    const platform::SerialPort& port = *State().PortHandle;
+    const std::string frame = RequestFrame(command);
+    const auto* next = reinterpret_cast<const uint8_t*>(frame.data());
+    const int parts[] = {1, static_cast<int>(command.size()), 1, 1, 1};
+    std::string written;
+    bool writeFailed = false;
+    for (const int count : parts) {
+        if (detail::WriteToPort(next, count)) {
+            written.append(reinterpret_cast<const char*>(next), static_cast<size_t>(count));
+        } else {
+            writeFailed = true;
+            if (port.Lost()) break;
+        }
+        next += count;
+    }
+    if (control.observer) control.observer({TraceEvent::Kind::Sent, written, !writeFailed});
 }
 
 } // namespace
@@ -71,36 +106,20 @@
     platform::Clock& clock = detail::Clock();
     port.PurgeReceive();
 
-    // The frame goes out in five writes: start, text, the two checksum digits, the end. A write
-    // that fails shows itself later as a missing reply; the observer learns of it at once.
-    const std::string frame = RequestFrame(command);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
-    const int n = static_cast<int>(command.size());
-    std::string written;
-    bool writeFailed = false;
-    const auto write = [&](const uint8_t* from, int count) {
-        if (detail::WriteToPort(from, count))
-            written.append(reinterpret_cast<const char*>(from), static_cast<size_t>(count));
-        else
-            writeFailed = true;
-    };
-    write(bytes, 1);
-    write(bytes + 1, n);
-    write(bytes + 1 + n, 1);
-    write(bytes + 2 + n, 1);
-    write(bytes + 3 + n, 1);
-    if (control.observer) control.observer({TraceEvent::Kind::Sent, written, !writeFailed});
+    SendFrame(command, control);
 
     s.ReplyLength = 0;
     s.OtherCommand = 0;
     uint32_t mark = clock.Milliseconds();
     const Deadline bound{mark, control.exchangeLimitMs};
     uint32_t elapsed = 0;
+    // The silence limit is for a device that may still answer; one that is gone, found so while
+    // sending or while reading, ends the waiting at the first read without a byte.
     while (elapsed <= SilenceLimitMs) {
         if (control.CancelRequested())
             return Finish(false, TraceEvent::Kind::Cancelled, ExchangeEnd::Cancelled, control);
         uint8_t b = 0;
-        // A failed read counts as a read that brought nothing.
+        // A failed read counts as a read that brought nothing, as long as the device is there.
         const bool got = port.ReadByte(b) == platform::ReadOutcome::Byte;
         // The one clock reading of the iteration serves the silence limit and the deadline.
         const uint32_t now = clock.Milliseconds();
@@ -109,6 +128,9 @@
         if (control.exchangeLimitMs > 0 && bound.Passed(now))
             return Finish(false, TraceEvent::Kind::Cancelled, ExchangeEnd::Endless, control);
         if (!got) {
+            // Nothing more comes through a lost port, only through a new open. Finish closes
+            // it, so `port` must not be used after this.
+            if (port.Lost()) return FinishUnanswered(control);
             elapsed = platform::ElapsedMilliseconds(mark, now);
             continue;
         }
@@ -138,10 +160,7 @@
                           valid ? ExchangeEnd::Valid : ExchangeEnd::BadChecksum, control);
         }
     }
-    const ExchangeEnd end = s.ReplyLength > 0 ? ExchangeEnd::Incomplete
-                            : s.OtherCommand  ? ExchangeEnd::OtherCommand
-                                              : ExchangeEnd::Silence;
-    return Finish(false, TraceEvent::Kind::Silence, end, control);
+    return FinishUnanswered(control);
 }
 
 const std::string& ReplyText() {
